The InstallDemos tests depend on what ran before them. WritesEachDemoOnceAndKeepsTheUsersFiles leaves the "demos" folder and its carts in the root folder. ThePlayersOwnDataPodHasTheMainCartAtItemThree then fails if it runs later on the same root folder, although install_demos did nothing wrong. Both tests should start without that folder and its demo carts and leave neither behind, so that order and repetition don't matter.

ThePlayersOwnDataPodHasTheMainCartAtItemThree runs install_demos() and ends by expecting that no "demos" folder exists under pstate.root_path. That check is meant to show that the command created nothing, but it really asks whether anything has ever created the folder there. WritesEachDemoOnceAndKeepsTheUsersFiles calls mkdir on exactly that folder, writes demo carts into it and never takes the folder away. It does remove old carts before it starts, with the remark that they are an earlier run's, so leftovers are already expected there, but only the files are handled.

In file order on a fresh root folder the fault stays hidden, because the test that needs the folder absent comes first. Take two repetitions in one process, assuming that both use the same root folder, which the remark about an earlier run makes probable. In the first repetition tamu_directory_exists gives false and the check passes. The second test then creates "demos" and leaves the three carts of demo_cart_names in it. In the second repetition the first test finds the folder and EXPECT_FALSE fails, even though install_demos() only printed its heading. A shuffled order that swaps the two tests fails in the same way on the first pass.

I could add a removal at the top of the first test only, but the second test would still leave its files for whatever runs next. Removal at the end of the second test would not help either after a failed ASSERT_EQ on the number of printed lines, since that returns early. A small scoped object, clean_demos_folder, covers both: its constructor clears the folder and its destructor clears it again on every way out of the test. It also holds the folder path, so both tests take it from one place. It has to be declared after shell_session, because it reads pstate.root_path, which the session's start-up probably sets; it is then also destroyed before the session ends.

The clearing is deliberately narrow. It removes the files named in demo_cart_names and then calls std::remove on the folder, which on POSIX systems removes a directory only when it is empty. If something else lies in "demos", the folder stays and that content is not lost. For that case the first test gets an ASSERT_FALSE before the command, so a folder that could not be cleared is reported as such and is not blamed on install_demos(). A missing folder or missing carts only make std::remove return an error, which is harmless here.

The second test still creates the folder itself and puts "edited by me" into demo_cart_names[1] before the command, so its starting point is the same as after its old removal loop, which the constructor replaces. The existing expectation after install_demos() in the first test stays, and with the assertion before it, it now pins down that the command itself creates no folder. No product code has to change, since the fault lies only in what the tests leave on disk.

@@ -192,23 +192,44 @@
     EXPECT_EQ(favourites(), "");
 }
 
+// Takes the "demos" folder of the root folder away, with the demo carts in
+// it, at the test's start and again at its end, so that no test meets what
+// another one or an earlier run left. A folder holding anything else stays.
+// Made after the session, which sets the root folder.
+class clean_demos_folder {
+  public:
+    const std::string folder;   // without a slash at the end
+
+    clean_demos_folder() : folder(std::string(pstate.root_path) + "demos") { clear(); }
+    ~clean_demos_folder() { clear(); }
+    clean_demos_folder(const clean_demos_folder &) = delete;
+    clean_demos_folder &operator=(const clean_demos_folder &) = delete;
+
+  private:
+    void clear() {
+        for (const char *name : demo_cart_names) std::remove((folder + "/" + name).c_str());
+        std::remove(folder.c_str());   // only when it is empty
+    }
+};
+
 TEST(InstallDemos, ThePlayersOwnDataPodHasTheMainCartAtItemThree) {
     shell_session s;
-    std::string demos = std::string(pstate.root_path) + "demos";
+    clean_demos_folder clean;
+    ASSERT_FALSE(tamu_directory_exists(clean.folder.c_str())) << "there before the command";
     command(s, "install_demos()");
     EXPECT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed_line("installing demo carts to /demos/"));
-    EXPECT_FALSE(tamu_directory_exists(demos.c_str()));
+    EXPECT_FALSE(tamu_directory_exists(clean.folder.c_str()));
 }
 
 TEST(InstallDemos, WritesEachDemoOnceAndKeepsTheUsersFiles) {
     shell_session s;
-    std::string demos = std::string(pstate.root_path) + "demos/";
+    clean_demos_folder clean;
+    std::string demos = clean.folder + "/";
     std::vector<std::pair<std::string, std::string>> entries;
     for (int i = 0; i < DEMO_CARTS; i++) entries.emplace_back("", "demo " + std::to_string(i));
     swapped_data_pod pod({"", "", "", pod_bytes(entries)});
 
-    for (int i = 0; i < DEMO_CARTS; i++) std::remove((demos + demo_cart_names[i]).c_str());   // an earlier run's
     mkdir(demos.c_str(), 0755);
     write_file(demos + demo_cart_names[1], "edited by me");
     command(s, "install_demos()");
